On the home panel, a gold click on the weapon or character upgrade charges whatever price was last stored. If no price has been worked out yet, or the level has changed since, the player pays the wrong amount, possibly nothing. Such a click should take no gold, grant no level and show no tip. It should only bring the displayed prices up to date, so that the next click is charged correctly.

Both gold click handlers read the balance fresh but trust `i_WeaponUp_Price` and `i_CharacterUp_price` as they stand. Those fields are only right if `UpdatePrice` has run since the level last changed. The comment at the top of the file states this as a precondition, that it has to run before a click, but neither handler checks it. The same comment says that Awake binds the buttons and start fills everything afterwards, so there is a window in which a handler is already bound and the price is not yet computed. The second way to get a wrong price is a level that changes in storage without a redraw of this panel. Other screens, such as the developer menu, could probably do that, though I would still have to check which of them do.

Two weapon examples show the effect. The price fields default to 0, so with 0 gold and no earlier `UpdatePrice`, `Gold() < i_WeaponUp_Price` is 0 < 0, which is false. The handler then calls `Use` with 0 and grants a level for free. In the second example the field holds 40 from level 0, the stored level has become 1, and the balance is 100. The present code takes 40 and grants the step that should cost 100. With the check in place, the first click finds 0 against 40 and the second finds 40 against 100. Both call `UpdatePrice` and return without touching gold or level. In the second example the next click then pays the full 100.

The simplest alternative is to call `UpdatePrice` at the top of each handler and carry on with the purchase. I decide against it because the player would then be charged a price that was not on the button when they pressed it, 100 instead of 40 in the example. Stopping after the redraw costs one more click, but the amount taken is always the amount shown. It also lets `UpdatePrice` switch to the ad button when the balance does not cover the corrected price.

I compare prices rather than remember the level the price came from. That needs no new state, and two levels that cost the same are correctly treated as no mismatch. The comparison has to come before the balance check, because comparing gold with an outdated price can give the wrong answer in either direction. As a result, a click on an outdated price no longer shows the `@1028` tip, even when gold is short. When the price is current, the balance check and the payment order stay as they are. The file comment needs to change too, since running `UpdatePrice` first is no longer a condition for charging correctly.

A test should store a weapon level of 1 behind a panel that still holds 40, click with 100 gold, and expect 100 gold, level 1 and a stored price of 100. A second click should leave 0 gold and level 2. The character upgrade deserves the same test, plus one click on a panel whose price is still 0.

@@ -3,7 +3,8 @@
  * clicks into upgrades. Awake binds the buttons, then start subscribes to the gold balance and
  * fills everything once. A gold click pays first and an ad click waits for its result; both paths
  * end in AfterUpgrade, which redraws the prices. UpdatePrice also stores the prices that the click
- * handlers charge, so it has to run before a click. Update watches an opened shop for its end.
+ * handlers charge; a gold click that finds its stored price out of date only redraws the prices.
+ * Update watches an opened shop for its end.
  */
 #include "src/app/home_panel.h"
 
@@ -203,8 +204,16 @@
     if (go_NewWeapon) go_NewWeapon->SetActive(HasNewItem());
 }
 
-// The balance is read again at the click, while the price is the one UpdatePrice last stored.
+// The balance and the level are read again at the click, while the price charged is the one
+// UpdatePrice last stored, which is the one on the button.
 void HomePanel::OnClickUpWeaponLevel() {
+    const int level = GoodsManager::GetCount(GoodsType::AttributeLevel, kWeaponLevel);
+    // The stored price is wrong before the first UpdatePrice, and after the level changed without
+    // one. Nothing is charged then: the prices are redrawn, and the next click goes by them.
+    if (i_WeaponUp_Price != WeaponUpPrice(level)) {
+        UpdatePrice();
+        return;
+    }
     if (Gold() < i_WeaponUp_Price) {
         PopupTipsPanel::PopupTips(Text("@1028"));
         return;
@@ -216,6 +225,12 @@
 }
 
 void HomePanel::OnClickUpCharacterLevel() {
+    const int level = GoodsManager::GetCount(GoodsType::AttributeLevel, kCharacterLevel);
+    // An outdated price is redrawn and not charged, as for the weapon.
+    if (i_CharacterUp_price != CharacterUpPrice(level)) {
+        UpdatePrice();
+        return;
+    }
     if (Gold() < i_CharacterUp_price) {
         PopupTipsPanel::PopupTips(Text("@1028"));
         return;
